The animator tests judge play-throughs mostly by counting marks, so a controller could report wrong values and still pass. For looped, replayed and paused clips, the checks should also cover what Time() and Finished() say. A clip whose scene data leaves out "length" should be shown to last until its latest key or event, whichever order they are written in, while a written length that outlasts the keys still counts. This matters because scripts can read these values directly. The existing expectations must stay as strict as they are.

The play-through test builds a one-second clip for each row of a table, steps the world, and compares how many "end" and "start" marks arrive. That is a good check of events, but it says nothing about the controller itself. Animator has public accessors Time(), Finished() and Length(), documented as the seconds into the current play-through, whether the clip has finished, and the duration of one play-through. The table test asks for none of them.

The gap is easy to see with the row {true, 3.2, 3, 4}. After 3.2 s a looping one-second clip has marked three ends and four starts, and the test passes. If the controller set Finished() to true at the first wrap and left it there while events kept firing, both counts would still be 3 and 4. With an expected finished value of false in that row, the same mistake fails at once.

So I give each row a finished column. The one-shot at 3.2 s expects true and the two looping rows expect false, because only a clip that runs to its end without looping is finished. I also add a one-shot at 0.5 s with no end, one start and finished false. Without that row, an accessor that simply returned the opposite of loop would satisfy the table.

The documentation of length says that 0 means the latest key or event. I want a test that pins this from the scene data, because an author who leaves the key out depends on it. In the first clip a rotation track ends at 0.75, a scale track listed after it ends at 0.25, and an event sits at 0.5, so the answer must be 0.75. Code that took the last track written would give 0.25, and code that looked at events alone would give 0.5.

The second clip has a rotation key at 0.75 and events at 1.25 and 0.5, in that order, so the length must be 1.25 and neither the last event written nor the last key. The third clip writes a length of 2 although its last key is at 0.75, and 2 must win. I leave out a written length shorter than the keys, since the documentation does not spell out what that should do, and a test should not settle it by accident.

Comparing Length() alone would prove only that the accessor adds up. For that reason each clip is also played: 0.1 s before its length it must not be finished, and 0.1 s after it must be. That margin is six frames of 1/60 s, which leaves room for a step that lands a frame late. The three lengths, 0.75, 1.25 and 2, are exactly representable in binary, so I can compare them with EXPECT_EQ and need no tolerance.

The looping clip deserves its own test for Time(). With a length of 0.5, the accessor should read 0 before any step, about 0.4 after 0.4 s, and about 0.2 after 0.7 s, because by then the clip is in its second run. A counter that kept growing would read 0.7 there. I allow three frames, or 0.05 s, since StepSeconds may overshoot by a frame and the wrap may fall on a frame boundary. That tolerance is still far smaller than the 0.5 s separating a right answer from a wrong one.

For a finished clip that is enabled again, the present test steps a whole second and counts a second end. That shows the run happened, but it never looks at the controller during the run. I split the second into 0.25 and 0.75: after the first part Finished() must be false and Time() must be near 0.25, and after the second part Finished() must be true again. The total stepped stays at one second, so the count of 2 is checked under the same conditions. I also check that the clip is still finished after the redundant SetEnabled(true), which is what "nothing starts over" means from the outside.

The pause test follows the animated object's x, which stays put while the controller is disabled and grows by about 2.5 in the next 0.25 s. I record Time() beside x and give it the same treatment: near 0.5 at the stop, exactly equal after a disabled second, and near the stored value plus 0.25 after resuming. The exact comparison is right for the middle check because a disabled clip stays where it is. I read the stored value from the controller because the stop can land a frame away from 0.5. The clip is one second long and only three quarters played, so Finished() must still be false at the end.

Both table tests build an object called "hand" in every round, which means the previous one has to be destroyed, and a frame stepped, before the next lookup. The play-through test does this inline today. I prefer moving it into a small fixture method, RemoveHand, over copying it, and the explanation of why the frame is needed moves with it. The play-through test still clears its marks first and then removes the old object, so its rounds run in the same order as before.

I deliberately leave one thing unchecked: the value of Time() once a one-shot has finished. It probably rests at the clip's length, but the description of the accessor speaks only of the current play-through, and I would need to check the implementation before fixing it in a test. The finished flag covers that state well enough.

Nothing outside the tests has to change, since every accessor is already public. The existing counts and position checks keep their values and tolerances. The file's opening comment lists what the tests cover, so it should also mention what a controller reports about its clip.

@@ -1,5 +1,6 @@
 // Animation controllers: events by name, play-throughs, pausing by disabling,
-// the tracks, and what a scene file gets told about a bad clip.
+// the time, length and end a controller reports, the tracks, and what a scene
+// file gets told about a bad clip.
 #include "engine/media/animator.h"
 
 #include "engine/core/time.h"
@@ -69,6 +70,14 @@
           animator + "}], \"children\": " + children + "}]}");
     return Find("hand").Get<Animator>();
   }
+  // Every round of a table test reuses the name "hand", so the previous object is destroyed and a
+  // frame stepped before the next is built and looked up.
+  void RemoveHand() {
+    if (Object* old = TryFind("hand")) {
+      world.Destroy(*old);
+      Step();
+    }
+  }
   int Count(const std::string& what) const {
     return int(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.what == what; }));
   }
@@ -92,24 +101,65 @@
     bool loop;
     double seconds;
     int ends, starts;
-  } cases[] = {{false, 3.2, 1, 1}, {true, 3.2, 3, 4}, {true, 0.5, 0, 1}};
+    bool finished;  // only a clip that does not loop ever finishes
+  } cases[] = {
+      {false, 3.2, 1, 1, true}, {false, 0.5, 0, 1, false}, {true, 3.2, 3, 4, false}, {true, 0.5, 0, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.loop ? "loop " : "once ") + std::to_string(c.seconds));
     marks.clear();
-    // Every round reuses the name "hand", so the previous object is destroyed and a frame stepped
-    // before the next is built and looked up.
-    if (Object* old = TryFind("hand")) {
-      world.Destroy(*old);
-      Step();
-    }
+    RemoveHand();
     // The end event is listed before the start event, so the counts must hold for events not
     // written in time order.
-    Make(std::string("\"length\": 1, \"loop\": ") + (c.loop ? "true" : "false") +
-         R"(, "events": [{"time": 1, "op": "Mark", "arg": "end"}, {"time": 0, "op": "Mark", "arg": "start"}])");
+    Animator& a =
+        Make(std::string("\"length\": 1, \"loop\": ") + (c.loop ? "true" : "false") +
+             R"(, "events": [{"time": 1, "op": "Mark", "arg": "end"}, {"time": 0, "op": "Mark", "arg": "start"}])");
     StepSeconds(c.seconds);
     EXPECT_EQ(Count("end"), c.ends);
     EXPECT_EQ(Count("start"), c.starts);
-  }
+    EXPECT_EQ(a.Finished(), c.finished);
+  }
+}
+
+TEST_F(AnimatorTest, LengthLeftOutIsTheLatestKeyOrEvent) {
+  // In the first two clips the latest time is not the last one written, so taking the last track
+  // or the last event would give another length.
+  struct Case {
+    const char* animator;
+    double length;
+  } cases[] = {
+      {R"("tracks": [{"property": "rotation", "keys": [[0, 0], [0.75, 90]]},
+                     {"property": "scale", "keys": [[0, 1], [0.25, 2]]}],
+          "events": [{"time": 0.5, "op": "Mark", "arg": "half"}])",
+       0.75},
+      {R"("tracks": [{"property": "rotation", "keys": [[0, 0], [0.75, 90]]}],
+          "events": [{"time": 1.25, "op": "Mark", "arg": "late"}, {"time": 0.5, "op": "Mark", "arg": "half"}])",
+       1.25},
+      // A written length counts, also when it outlasts the keys.
+      {R"("length": 2, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.75, 90]]}])", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.animator);
+    RemoveHand();
+    Animator& a = Make(c.animator);
+    EXPECT_EQ(a.Length(), c.length);
+    // The clip must also play for that long, not only report it.
+    StepSeconds(c.length - 0.1);
+    EXPECT_FALSE(a.Finished());
+    StepSeconds(0.2);
+    EXPECT_TRUE(a.Finished());
+  }
+}
+
+TEST_F(AnimatorTest, LoopingClipReportsTheTimeOfItsCurrentPlayThrough) {
+  Animator& a = Make(R"("length": 0.5, "loop": true, "events": [{"time": 0.5, "op": "Mark", "arg": "end"}])");
+  EXPECT_EQ(a.Time(), 0);
+  StepSeconds(0.4);
+  EXPECT_NEAR(a.Time(), 0.4, 3 * kFrame);
+  // 0.7 s in all: 0.2 s into the second run. The steps and the wrap may each be a frame off.
+  StepSeconds(0.3);
+  EXPECT_EQ(Count("end"), 1);
+  EXPECT_NEAR(a.Time(), 0.2, 3 * kFrame);
+  EXPECT_FALSE(a.Finished());
 }
 
 TEST_F(AnimatorTest, FinishedClipPlaysAgainWhenEnabledAgain) {
@@ -119,11 +169,17 @@
   a.SetEnabled(true);  // already on: nothing starts over
   StepSeconds(1);
   EXPECT_EQ(Count("end"), 1);
+  EXPECT_TRUE(a.Finished());
   // Unlike the call above, this is a real off and on, so the finished clip runs again and marks a
   // second end.
   a.SetEnabled(false);
   a.SetEnabled(true);
-  StepSeconds(1);
+  // Halfway through, the controller reports the new run, not the one that ended.
+  StepSeconds(0.25);
+  EXPECT_FALSE(a.Finished());
+  EXPECT_NEAR(a.Time(), 0.25, 2 * kFrame);
+  StepSeconds(0.75);
+  EXPECT_TRUE(a.Finished());
   EXPECT_EQ(Count("end"), 2);
 }
 
@@ -154,12 +210,17 @@
   float x = hand.LocalPosition().x;
   EXPECT_NEAR(x, 5, 0.2);
   EXPECT_EQ(hand.LocalPosition().z, 3);  // [x, y] keys leave z alone
+  float t = a.Time();                    // kept for the same reason as x
+  EXPECT_NEAR(t, 0.5, 2 * kFrame);
   a.SetEnabled(false);
   StepSeconds(1);
   EXPECT_EQ(hand.LocalPosition().x, x);
+  EXPECT_EQ(a.Time(), t);
   a.SetEnabled(true);
   StepSeconds(0.25);
   EXPECT_NEAR(hand.LocalPosition().x, x + 2.5, 0.2);
+  EXPECT_NEAR(a.Time(), t + 0.25, 2 * kFrame);
+  EXPECT_FALSE(a.Finished());
   EXPECT_EQ(Count("quarter"), 1);
 }
 
